The settings-container fuzz target walks and edits well-formed containers, but it never takes an atom out, so QTRemoveAtom goes unexercised on arbitrary images. Fuzz removal of the video settings, a nested atom and a whole subtree, and check that each accepted removal leaves a well-formed container with one child fewer.

When QTValidateAtomContainer accepts the input, the target runs Walk and then Edit, and the container goes on to its disposal. Neither step is a removal, although QTRemoveAtom is part of the same generic container interface. Removal has to shrink the image and correct the sizes and child counts in the headers above the atom, so a mistake there would probably yield a container that no longer validates. Arbitrary input is a good way to find such a mistake.

I put the removals in their own function and call it after Edit, because Edit works on the same 'vide' and 'wdth' atoms and so probably leaves them in place for most accepted inputs. Removing 'wdth' first tests a nested removal, where both the parent and the root must be corrected. Removing 'vide' afterwards tests taking out an atom together with whatever children it still has. Removing arbitrary root children in a loop would reach more types, but it would miss the nested case.

A foreign image may carry a nonzero lock count, and edits of a locked container fail with memLockedErr, so a refused removal simply ends the function. AtomContainers.h says that any edit invalidates references, so 'vide' has to be looked up again after the nested removal. Siblings may share type and ID in a foreign image, so I can't require that a lookup by ID finds nothing afterwards. Comparing child counts before and after holds in that case too.

Take a container whose root holds only 'vide' ID 1, which in turn holds only 'wdth' ID 1. Today it is disposed of with both atoms still inside. With the new function, the child count of 'vide' must go from 1 to 0, then the root's count must go from 1 to 0, and the image must validate after both removals. If 'vide' has no 'wdth' ID 1, only the second removal runs, and if there is no 'vide' ID 1 at all, the function returns at once.

@@ -67,6 +67,27 @@
           "rewritten data reads back");
 }
 
+// Takes out the nested atom, then its parent with all that is left in it; every accepted removal
+// leaves a well-formed container with one child fewer. Siblings may share type and ID, so counts tell.
+void Remove(QTAtomContainer container) {
+  QTAtom video = QTFindChildByID(container, kParentAtomIsContainer, FOUR_CHAR_CODE("vide"), 1, nullptr);
+  if (video == 0) return;
+  const QTAtom width = QTFindChildByID(container, video, FOUR_CHAR_CODE("wdth"), 1, nullptr);
+  if (width != 0) {
+    const SInt16 nested = QTCountChildrenOfType(container, video, 0);
+    if (QTRemoveAtom(container, width) != noErr) return;
+    Require(QTValidateAtomContainer(container) == noErr, "a nested removal keeps the container whole");
+    video = QTFindChildByID(container, kParentAtomIsContainer, FOUR_CHAR_CODE("vide"), 1, nullptr);
+    Require(video != 0 && QTCountChildrenOfType(container, video, 0) == nested - 1,
+            "a nested removal takes one child from its parent");
+  }
+  const SInt16 all = QTCountChildrenOfType(container, kParentAtomIsContainer, 0);
+  if (QTRemoveAtom(container, video) != noErr) return;
+  Require(QTValidateAtomContainer(container) == noErr, "a removed subtree keeps the container whole");
+  Require(QTCountChildrenOfType(container, kParentAtomIsContainer, 0) == all - 1,
+          "a removed subtree takes one child from the root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +101,7 @@
   if (QTValidateAtomContainer(container) == noErr) {
     Walk(container);
     Edit(container, data, size);
+    Remove(container);
   } else {
     Require(QTCountChildrenOfType(container, kParentAtomIsContainer, 0) == 0 &&
                 QTFindChildByIndex(container, kParentAtomIsContainer, 0, 1, nullptr) == 0 &&
